A form button shown as a menu entry cannot display a shortcut next to its label, although menu entries have a place for one. When a button's text contains a tab, show what follows the first tab as the entry's shortcut, so users can learn the keys. This is display only; no key gets bound.

`ControlButtonImplMenu::describe` copies `button().text()` whole into `entry.text` and also fills in the id, the enabled state and the owner. It never sets `shortcut_text` or `has_shortcut`, although `MenuEntry` has both and the menus show the shortcut right-aligned after the text when `has_shortcut` is set. A button therefore has no way to supply a shortcut, and a tab in its text simply ends up inside the label.

I take the shortcut from the button's own text, split at the first tab, which is a familiar convention for menu texts. The alternative is a separate skin value read through the button. That would need a new key name, and code that calls `set_text` could not change the shortcut together with the label. With the tab, both parts travel in one string. The split goes into a small file-local helper, `set_entry_text`, so `describe` stays a plain list of fields.

With the text "Save\tCtrl+S", the present lines give `entry.text` the whole string, tab included, and leave `has_shortcut` as it was. The new lines give "Save" as the text, "Ctrl+S" as `shortcut_text`, and `has_shortcut` true. With "Cancel", `find` returns `npos`, so `substr(0, tab)` yields the full text as today, `shortcut_text` is empty and `has_shortcut` is false. "Save\t" gives "Save" without a shortcut, because an empty remainder does not count as one. Any later tab stays in the shortcut part.

The helper assigns both shortcut fields on every call, so an entry that is described again after its button loses the tab keeps no old shortcut. The shortcut is only shown: pressing the key does nothing new, and choosing the entry still raises the same id on the same owner. A soft key that shows a single entry probably displays just the label part, which suits its narrow space. A test should pin down the text with a tab, the text without one, the trailing tab, and a second `describe` into the same entry after the text changes.

@@ -11,6 +11,21 @@
 #include "skinner/controls/control_check_box.h"
 
 namespace skinner {
+
+namespace {
+
+// Splits a button's text at its first tab: what precedes the tab is the entry's text, what follows
+// it is the shortcut shown beside the text. Without a tab, or with nothing after it, the entry has
+// no shortcut. The shortcut is only shown; no key is bound to it.
+void set_entry_text(MenuEntry& entry, std::u16string_view text) {
+  const auto tab = text.find(u'\t');
+  entry.text = text.substr(0, tab);
+  entry.shortcut_text = tab == std::u16string_view::npos ? std::u16string_view() : text.substr(tab + 1);
+  // Both fields are set every time, so an entry described again keeps no old shortcut.
+  entry.has_shortcut = !entry.shortcut_text.empty();
+}
+
+}  // namespace
 
 // A disabled button is left alone and false is returned, so a watched command goes on to the other
 // watchers.
@@ -42,7 +57,7 @@
 
 void ControlButtonImplMenu::describe(MenuEntry& entry) const {
   entry.id = button().id();
-  entry.text = button().text();
+  set_entry_text(entry, button().text());
   entry.enabled = button().is_enabled();
   entry.owner = &button();
 }
